After an older configuration is read, the remote and advanced windows have their Save buttons hidden. If the user then changes a field in one of them, its Save is enabled but stays hidden, so the change cannot be saved there. That window's Save should reappear when the change is reported.

LoadedOlder calls Set(window, true, false) for each secondary window and then hides its Save button, because at that moment the window has nothing of its own to save. Its comment names SavedAll, LoadedAll and LoadedElsewhere as the rules that show the buttons again, through ShowSecondarySaves. Changed is not among them. It only calls Set for the window and for kMain, which enables the controls without affecting whether they are hidden. The remote window reports its unsaved changes with Changed(TFileControls::kRemote), so it can reach this state.

Take LoadedOlder followed by Changed(kRemote). Today the remote Save ends up enabled, but isHidden() is still true. With the new rule it is enabled and isHidden() is false, while the advanced Save stays hidden because that window has reported nothing. For that reason I do not call ShowSecondarySaves from Changed: it loops over both secondary windows and would offer a Save in one that has no change. Dropping the hide from LoadedOlder would also be wrong, since hiding an unneeded Save is deliberate there.

I limit the new step to windows other than kMain. LoadedOlder hides only the secondary Save buttons, so Changed(kMain) has no reason to alter the visibility of the main one. The null check moves into a small helper shared with ShowSecondarySaves, so a change reported before the button is registered, or after it is destroyed, is still passed by. If the button is already showing, calling show() again changes nothing. The comment in LoadedOlder has to mention Changed as well, or its account of how the buttons return becomes incomplete.

A test should run LoadedOlder and then Changed for each secondary window, and check that only the reported window's Save returns. It should use isHidden() rather than isVisible(), because the latter also depends on the parent window being open. One thing still has to be checked: the code that reads an older configuration probably fills the fields before it calls LoadedOlder. If it reported changes afterwards, the Save would return too early.

@@ -19,6 +19,12 @@
     // skipped, so a rule may run before its window exists.
     if (control)
         control->setEnabled(enabled);
+}
+
+void Show(const QPointer<QPushButton>& button) {
+    // A null guarded pointer is skipped here too.
+    if (button)
+        button->show();
 }
 } // namespace
 
@@ -42,12 +48,15 @@
 
 void TFileControls::ShowSecondarySaves() {
     for (Window window : kSecondary)
-        if (controls_[window].save)
-            controls_[window].save->show();
+        Show(controls_[window].save);
 }
 
 void TFileControls::Changed(Window window) {
     Set(window, true, true);
+    // LoadedOlder may have hidden this window's Save; now the window has something of its own to
+    // save. The other secondary window's Save stays as it was.
+    if (window != kMain)
+        Show(controls_[window].save);
     Set(kMain, true, true);
 }
 
@@ -112,7 +121,8 @@
     for (Window window : kSecondary) {
         Set(window, true, false);
         // These are hidden, not only disabled; ShowSecondarySaves, called from SavedAll, LoadedAll
-        // or LoadedElsewhere, shows them again.
+        // or LoadedElsewhere, shows them again, and Changed shows the one of the window that
+        // changed.
         if (controls_[window].save)
             controls_[window].save->hide();
     }
